The SOURCE_DATE_EPOCH test spells the DOS time and date it expects as shifts and ORs of bare numbers, so a reader must decode the bit fields to see which moment is meant. The three expected stamps should read as ordinary clock times and calendar dates, with the same values checked.

Each row of the table pairs an epoch with a packed time and date. The row for 1797940710 writes `(11 << 11) | (58 << 5) | 15` and `(46 << 9) | (12 << 5) | 22`. To match that with the comment's 2026-12-22 11:58:30, the reader has to know that 15 is half of the seconds and that 46 counts years from 1980. The rows for the two ends of the range need trailing comments to say which date the shifts mean. The two expectations then rebuild each 16-bit word by hand, with a mask per byte and a shift for the high one.

I let the table state hours, minutes, seconds, years, months and days, and put the packing into two small lambdas, `dosTime` and `dosDate`, beside it. They stay local because the table is what needs them. Deriving the expected values from the kit's own clock functions would be wrong here: the test would then compare the program with itself. For reading the archive I use `Long32`, the little-endian reader the test helpers already have. The time stands at offset 12 and the date at offset 14, so one read at 12 gives the time in the low half and the date in the high half.

For the first row, `dosTime(11, 58, 30)` gives 24399 and `dosDate(2026, 12, 22)` gives 23958, exactly what the shifts give now. An archive with that stamp holds the bytes 4F 5F 96 5D from offset 12. Today they are joined into two words separately; with `Long32` they read as 0x5D965F4F, whose halves are the same two numbers.

The ends of the range deserve care. Epoch 0 expects time 0 and `dosDate(1980, 1, 1)`, which is 33. The last row has 29 in the seconds field, so it becomes 58 seconds, and the year 2107 gives 127, which still fits `uint16_t` after the shift. The casts to `uint16_t` also keep the braced initialisers free of narrowing. The size assertion before the read already covers the four bytes that `Long32` takes, so the test pins down the same stamps as before and needs no further case.

@@ -107,10 +107,18 @@
     std::string epoch;
     uint16_t time, date;
   };
+  // A time and a date as the archive stores them: the seconds in steps of
+  // two, the years counted from 1980.
+  auto dosTime = [](int hour, int minute, int second) {
+    return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+  };
+  auto dosDate = [](int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+  };
   const Case cases[] = {
-      {"1797940710", (11 << 11) | (58 << 5) | 15, (46 << 9) | (12 << 5) | 22},
-      {"0", 0, (0 << 9) | (1 << 5) | 1},                                         // 1970: 1980-01-01
-      {"5000000000", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},  // 2128: 2107-12-31
+      {"1797940710", dosTime(11, 58, 30), dosDate(2026, 12, 22)},
+      {"0", dosTime(0, 0, 0), dosDate(1980, 1, 1)},                // 1970
+      {"5000000000", dosTime(23, 59, 58), dosDate(2107, 12, 31)},  // 2128
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch);
@@ -121,8 +129,9 @@
     EXPECT_EQ(r.err, "");
     std::string f = ReadAll("../A.VFS");
     ASSERT_GT(f.size(), 22u);
-    EXPECT_EQ((f[12] & 0xFF) | (f[13] & 0xFF) << 8, c.time);
-    EXPECT_EQ((f[14] & 0xFF) | (f[15] & 0xFF) << 8, c.date);
+    uint32_t stamp = Long32(f, 12);  // the time, and the date above it
+    EXPECT_EQ(stamp & 0xFFFF, c.time);
+    EXPECT_EQ(stamp >> 16, c.date);
   }
   // Two runs on one tree give the same archive, byte for byte.
   fs::remove("../A.VFS");
